When a file is copied while being hashed and the destination has too little free space, this shows only after as much as fits has been read, hashed and written. For a big application file that is a long wait for a certain failure. A copy should ask the filesystem for its space before reading begins, and a shortage should raise the usual CopyWriteError at once. Where the space needed cannot be told or the destination cannot reserve it, copying should go on as today. The copy's length must still reflect only bytes really written, and oversized sources must still be refused as grown.

Both copying functions begin the same way: they call start(), give the kernel a sequential-read hint through posix_fadvise, set a counter to 0 and enter the loop around readSome. Nothing between the hint and the loop asks whether the destination can hold what is coming. A full disk therefore probably shows up only as a failed write somewhere inside the loop, after all the work that did fit.

The cost grows with the file. Take a source of 3 GiB and a destination with 1 GiB free. With bufferSize at 1 << 20, the present loop goes through roughly a thousand buffers before a write can fail, and that work is thrown away. With the new lines, bytesLeft gives 3221225472, fallocate reports ENOSPC for that count, and CopyWriteError is raised before the first readSome. That is the right type, since its declaration names "no space left" as a cause and says that such a failure tells nothing about the bundle.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. posix_fallocate extends the file, so a source that shrinks during the copy would leave a tail of zeros that nobody wrote. It may also be emulated in the C library by touching each block, which is slow where the filesystem has no support. The Linux call leaves the length alone and simply fails when unsupported. Comparing against free space from statvfs would be weaker, because another writer could take the space between the check and the copy, while a reservation holds it.

The amount has to come from the source, not from the limit alone. A writeLimit may be larger than the file, and reserving all of it could refuse a copy that would fit. bytesLeft therefore takes the size from fstat minus the current offset, because reading starts at that offset. It returns 0 for anything that is not a regular file, cannot seek or has nothing left, and reserveSpace does nothing for a count of 0. copyPrefixWithSha256Hex reserves the smaller of the remaining bytes and writeLimit: a file of 2097152 bytes with a writeLimit of 1500000 reserves 1500000, and with a writeLimit of 0 it reserves nothing.

copyWithSha256Hex needs a different condition. Its contract is a SignatureError when the source holds more than maxBytes, and a reservation must not turn that into a CopyWriteError on a tight disk. So I reserve only when left is at most maxBytes. A source of 4000 bytes with maxBytes of 1000 skips the reservation and goes into the loop exactly as it does now, while a source of 4000 bytes with maxBytes of 4000 reserves 4000.

Only ENOSPC and EDQUOT count as failures, since both mean that the space is not there for this user. An EINTR is retried. Any other error, such as EOPNOTSUPP from a filesystem without the call or ENODEV from a character device, is ignored, so those destinations behave as before and a real problem can still surface at the write. I save errno in a local before building the message, because the string calls could change it.

One side effect remains. If the source shrinks after bytesLeft has measured it, the unused part stays reserved past the end of the copy until the file is truncated or removed. I accept that, because the length and contents are still right, and the caller in signed_copy.cpp compares the returned digest in any case. A compressing filesystem may also refuse a reservation for data that would have fitted once compressed; I think that is rare enough to live with. The public signatures do not change, so both callers compile as they are.

Tests should pin down that a copy has exactly the length of the bytes written, including when writeLimit is beyond the end of the source and when the source descriptor starts at a non-zero offset. A pipe as destination should still receive its data, since lseek fails there and the reservation is skipped. An oversized source should still give SignatureError. The shortage itself needs a small filesystem, for example a size-limited tmpfs, where the destination should still be empty after CopyWriteError.

@@ -8,6 +8,7 @@
 #include "file_digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 
 // Large reads keep the system-call count low on big application files.
 constexpr std::size_t bufferSize = 1 << 20;
+
+// The bytes between fd's current offset and the end of its file; 0 where that cannot be told, as
+// for a pipe.
+std::uint64_t bytesLeft(int fd) {
+    struct stat info {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= offset) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// Reserves room for count bytes from the current offset of `to`, so that a full disk shows before
+// the copying and not in the middle of it. The file's length stays as it is. A destination that
+// cannot reserve is no error: the writes then find out for themselves.
+void reserveSpace(int to, std::uint64_t count, const std::string& path) {
+    const off_t offset = ::lseek(to, 0, SEEK_CUR);
+    if (count == 0 || offset < 0) {
+        return;
+    }
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(count)) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ENOSPC || error == EDQUOT) {
+            throw CopyWriteError(QStringLiteral("cannot write the copy of %1: %2")
+                                     .arg(displayPath(path), QString::fromUtf8(strerror(error))));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +131,8 @@
                                                 const std::string& path) {
     start();
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The limit may lie beyond the end of the file, so the smaller of the two is reserved.
+    reserveSpace(to, std::min(bytesLeft(from), writeLimit), path);
     std::uint64_t read = 0;
     for (;;) {
         const std::size_t got = readSome(from, path);
@@ -118,6 +154,12 @@
                                           const std::string& path) {
     start();
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A source already longer than maxBytes is refused below as grown; reserving for it could
+    // report a full disk instead.
+    const std::uint64_t left = bytesLeft(from);
+    if (left <= maxBytes) {
+        reserveSpace(to, left, path);
+    }
     std::uint64_t copied = 0;
     for (;;) {
         const std::size_t got = readSome(from, path);
